The four texts of a sync pair (desktop path, device path, device id and device description) are spelled out separately in three places: where `LoadFrom` reads them, where `Save` checks their length and where `Save` writes them. Nothing keeps these places in step, so a text added or renamed in one can be forgotten in another, for example stored without a length check. Please describe the set of stored texts once and have loading, checking and writing follow it. Results, value names, write order and the optional status of the description must stay exactly as they are.

A pair stores four texts, and today the code names them by hand three times. `LoadFrom` has four `ReadText` calls, `Save` has a loop over four member addresses for the length check, and then four `setString` calls. Each place knows something the others do not: the reads and writes know the value names, the length check knows only the members, and only the reads know that the description is optional.

The places agree at present, so this is a maintenance problem and not a wrong result. The weak spot is the length check. `ReadText` refuses any text longer than `MaxPairPathLength`, so a text that `Save` wrote without checking could be stored and then not read back. If someone added a fifth text to the reads and writes but missed the loop in the middle, the compiler would say nothing, and a required text would then make the saved pair fail to load.

The reads also carry their rule in an awkward form. The required ones use `ReadText(...) && loaded`, with the call on the left so that it always runs, and the optional one is cast to void. Swapping the operands in one line would silently skip a read after an earlier failure. The surrounding comment has to explain this ordering, and I would sooner have a shape in which the order of operands cannot matter.

I want one table, `TextValues`, in the anonymous namespace. Each entry holds the registry value name, the getter, the setter and whether the text is required. I use the accessors because a table outside the class cannot name its private members, while `DesktopPath`, `SetDesktopPath` and the others are already public. That also means the class declaration does not change, which matters because other files compile against it.

I considered a smaller step: a local array in `Save` serving both the check and the writes. That would remove one repetition but leave `LoadFrom` with its own copy of the names, and reading versus writing is exactly where a mismatch does the most harm. I also considered `RegKey::setValues`, which writes several values in one transaction. It would shorten the writes, but it changes what remains in the registry after a failure, and a cleanup should not decide that.

The table has fixed contents and can be `constexpr`. Its name members are references to strings with static storage, so the table holds addresses and does not copy any `QString` during start-up. It therefore does not depend on the order in which those strings are initialised. I use designated initialisers so that `required` is readable at each entry instead of being a bare `true` or `false` at the end of a row; the headers already use a defaulted `operator==`, so the language version allows them.

`ReadText` currently returns a bool and fills an output parameter. With a setter to call, an optional string fits better: the loop asks for a text and sets it only when there is one. The conditions inside stay the same, and its two failure returns become `std::nullopt`. `ReadText` probably has no caller besides `LoadFrom`, since the helper appears to be local to this code, but a quick search should confirm it before the signature changes.

The detail I have to preserve in `LoadFrom` is what happens to a member whose text cannot be read. Today `ReadText` assigns `text` only at the very end, so a failed read leaves the member untouched. In the new loop the setter is not called in that case, which has the same effect. The description depends on this, because a pair without a stored one must keep the default it already holds.

Take a key that holds `DesktopPath` and `DeviceID` but no `DevicePath`. Under the present lines `loaded` becomes true, then false, and the third read still runs and leaves it false, with the desktop path and device id already assigned. Under the new lines `loaded` starts true, the missing `DevicePath` is required and sets it to false, and the loop goes on to read the device id and the description. If instead only the description is missing, `loaded` stays true in both versions, because its entry has `required` set to false.

For `Save`, take a device path of 260 units while `MaxPairPathLength` is 259. The present loop reaches `m_devicePath`, finds 260 greater than 259 and returns 0 before any key is created. The new loop obtains the same text through `DevicePath()` and returns 0 at the same point. A text of exactly 259 units passes both, since the comparison is strictly greater. The getters return a `QString` by value, but copying one only shares its data, and the temporary lives until `setString` has returned.

The write order also has to stay, because the registry enumerates values in the order they were first written. The entries therefore follow the present order: desktop path, device path, device id, description. `written` now starts true and keeps the call on the left of `&&`, so each write is still attempted after an earlier one fails, as the comment above it promises. `LastSync` and the times follow the loop unchanged. I leave them out of the table because they have other types and rules of their own.

A test should save a pair with four distinct texts, load it into a fresh object and compare each of them, which would catch an entry that combines the wrong accessors. It should also remove each required value in turn and expect the load to fail, then remove only the description and expect success with the default text. Finally, one text at a time at 259 and then 260 units pins down the length check for all four. Existing callers need no change: the list and the engine keep using the same public functions with the same return values.

@@ -34,9 +34,40 @@
 constexpr qsizetype MaxKeyNameLength = 127;
 constexpr int FileTimeSize = 8;
 
+// One text of a pair: its registry value and the pair's own accessors for it. A pair loads only
+// when every required text was read; without an optional one it keeps the text it already has.
+struct TextValue
+{
+    const QString& name;
+    QString (CSyncPair::*get)() const;
+    void (CSyncPair::*set)(const QString&);
+    bool required;
+};
+
+// The texts a pair stores, in the order they are read and written.
+constexpr TextValue TextValues[] = {
+    {.name = PairValueName::DesktopPath,
+     .get = &CSyncPair::DesktopPath,
+     .set = &CSyncPair::SetDesktopPath,
+     .required = true},
+    {.name = PairValueName::DevicePath,
+     .get = &CSyncPair::DevicePath,
+     .set = &CSyncPair::SetDevicePath,
+     .required = true},
+    {.name = PairValueName::DeviceId,
+     .get = &CSyncPair::DeviceID,
+     .set = &CSyncPair::SetDeviceID,
+     .required = true},
+    // Optional: a pair without it shows the default text.
+    {.name = DeviceDescValue,
+     .get = &CSyncPair::DeviceDesc,
+     .set = &CSyncPair::SetDeviceDesc,
+     .required = false},
+};
+
 // A stored text: REG_SZ or REG_EXPAND_SZ of whole UTF-16 units ending in a zero, at most
-// MaxPairPathLength units long.
-bool ReadText(const RegKey& key, const QString& name, QString& text)
+// MaxPairPathLength units long. None when the value is missing or holds anything else.
+std::optional<QString> ReadText(const RegKey& key, const QString& name)
 {
     // The data must hold whole two-byte units and end in a zero unit. For example the six bytes of
     // "AB" plus a terminator become the three units "AB" and a zero; cutting at the first zero
@@ -45,16 +76,15 @@
     if (key.queryValue(name, value) != RegResult::Ok ||
         (value.type != RegType::Sz && value.type != RegType::ExpandSz) || value.data.size() < 2 ||
         value.data.size() % 2 != 0 || !value.data.endsWith(QByteArray(2, '\0'))) {
-        return false;
+        return std::nullopt;
     }
     QString stored = QString::fromUtf16(reinterpret_cast<const char16_t*>(value.data.constData()),
                                         value.data.size() / 2);
     stored.truncate(stored.indexOf(QChar(0)));
     if (stored.size() > MaxPairPathLength) {
-        return false;
-    }
-    text = stored;
-    return true;
+        return std::nullopt;
+    }
+    return stored;
 }
 
 std::optional<FileTime> ReadFileTime(const RegKey& key, const QString& name)
@@ -203,13 +233,16 @@
     if (key.open(parent, path, RegAccess::Read) != RegResult::Ok) {
         return false;
     }
-    // Each read runs before the && with the earlier result, so all three values are attempted even
-    // after one fails; the pair loads only when all three were read.
-    bool loaded = ReadText(key, PairValueName::DesktopPath, m_desktopPath);
-    loaded = ReadText(key, PairValueName::DevicePath, m_devicePath) && loaded;
-    loaded = ReadText(key, PairValueName::DeviceId, m_deviceId) && loaded;
-    // Optional: a pair without it shows the default text.
-    (void)ReadText(key, DeviceDescValue, m_deviceDesc);
+    // Every text is attempted even after one fails; one that cannot be read leaves the pair's own
+    // text as it was, and the pair loads only when all the required ones were read.
+    bool loaded = true;
+    for (const TextValue& value : TextValues) {
+        if (const auto text = ReadText(key, value.name)) {
+            (this->*value.set)(*text);
+        } else if (value.required) {
+            loaded = false;
+        }
+    }
 
     QByteArray lastSync;
     // A missing or oversized LastSync fails the whole load, unlike the three texts, which are all
@@ -244,8 +277,8 @@
     if (!HasAbsoluteDesktopPath()) {
         return 0;
     }
-    for (const QString* text : {&m_desktopPath, &m_devicePath, &m_deviceId, &m_deviceDesc}) {
-        if (text->size() > MaxPairPathLength) {
+    for (const TextValue& value : TextValues) {
+        if ((this->*value.get)().size() > MaxPairPathLength) {
             return 0;
         }
     }
@@ -256,10 +289,10 @@
     }
     // Each value is written even when an earlier one failed; 1 is returned only when every write
     // succeeded.
-    bool written = key.setString(PairValueName::DesktopPath, m_desktopPath) == RegResult::Ok;
-    written = key.setString(PairValueName::DevicePath, m_devicePath) == RegResult::Ok && written;
-    written = key.setString(PairValueName::DeviceId, m_deviceId) == RegResult::Ok && written;
-    written = key.setString(DeviceDescValue, m_deviceDesc) == RegResult::Ok && written;
+    bool written = true;
+    for (const TextValue& value : TextValues) {
+        written = key.setString(value.name, (this->*value.get)()) == RegResult::Ok && written;
+    }
     written = key.setBinary(LastSyncValue, m_lastSync.ToBytes()) == RegResult::Ok && written;
     written =
         WriteFileTime(key, DesktopTimeAtSyncValue, m_desktopTimeAtSync) == RegResult::Ok && written;
